Taking the instance lock can fail for reasons that are not failures. After the lock is granted, a signal that interrupts emptying the file or writing the holder's details refuses the start, and so does a write that takes just part of the text. Reading another holder's details also gives up when interrupted. Please make all three carry on after an interruption, and finish a partial write. If the rest then cannot be written, the refusal should give the system's reason instead of "written in part". That text should remain for a write that takes nothing and reports no error.

Once `flock` succeeds, this process owns the lock, and what remains is bookkeeping: empty the file, then write the content from `lockFileContent`. The present code makes one `ftruncate` call and one `pwrite` call, and treats any result other than complete success as a refusal. The loop around `flock` just above tolerates `EINTR`, but neither of these two calls does. So a signal arriving at the wrong moment makes `lockInstanceFile` return an error and drop a lock that it already holds.

The partial write is the clearer mistake. `pwrite` may legally accept fewer bytes than it is given, and the usual response is to send the rest. Suppose the content is 40 bytes and the call returns 10. Today 10 differs from `content.size()`, so the caller gets "written in part" although nothing has necessarily gone wrong. With a loop, the next call sends the remaining 30 bytes at offset 10, and the lock is returned if they are accepted. If that second call fails because the disk is full, the refusal carries the system's message for that, which tells the user far more than "written in part". An interrupted first write is similar: today -1 with `EINTR` becomes a "write" error, whereas the loop repeats the call from offset 0.

`contentStart` has a milder form of the same problem. An interrupted `pread` returns -1, `count > 0` is false, and the function yields an empty string, exactly as if the holder had not written anything yet. The header says that `lockHolderReadWith` keeps reading until the first line is whole, for a tenth of a second at most, so a later read probably recovers. Still, an interruption says nothing about the file, and it should not use up part of that short wait. Repeating the `pread` on `EINTR` keeps the empty result for a file that really is empty or a read that really fails.

I put the emptying and writing into a member of `PosixInstanceLock`, because that object already owns the descriptor, and two more retry loops inside `lockInstanceFile` would bury its main sequence. The member returns `std::expected<void, Error>`, which matches how the function reports its own result, and the caller wraps the error in `Refusal` as it does now. I considered ignoring write failures altogether, since the lock itself is held by then, but the header promises that a taken lock's file holds the process id and start time. A genuine failure must therefore remain a refusal.

Two details of the loop need care. The offset and the remaining length both have to advance by what was accepted, otherwise the second call would overwrite the start of the file. A `pwrite` that returns 0 for a non-empty request would make the loop spin, so I stop there and keep the existing "written in part" text for that case. `errno` is read directly after the failing call in each branch, before anything else can change it.

For callers, the signature and the two alternatives of the error stay as they are. `main_flow.cc` takes the lock on `kInstanceLockFile` and needs no change. What it can notice is that some starts which were refused now succeed, and that a write which stalls halfway is reported with the system's reason. The operation words "truncate" and "write" at the front of those errors do not change.

A test can provoke a partial write without faking system calls, by lowering `RLIMIT_FSIZE` to 10 bytes in a child process. The first `pwrite` then accepts 10 bytes and the next one fails with `EFBIG`, so the test should expect a "write" error with the system's text and not "written in part". The child has to ignore `SIGXFSZ`, because the second call raises it and its default action ends the process. Interruptions are hard to provoke on a local file, so I would rely on reading the code for those, and on the ordinary take and release tests to show that the complete content still ends up in the file.

@@ -18,6 +18,27 @@
   PosixInstanceLock(const PosixInstanceLock&) = delete;
   PosixInstanceLock& operator=(const PosixInstanceLock&) = delete;
 
+  // Makes `content` all that the file at `path` holds. A signal that interrupts a call, or a write that
+  // takes only part of what is left, is no failure: the work goes on from there.
+  std::expected<void, Error> replaceContent(const std::string& content, const std::string& path) const {
+    while (::ftruncate(descriptor_, 0) != 0) {
+      if (errno != EINTR) return std::unexpected(systemError("truncate", {path}, errno));
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t written =
+          ::pwrite(descriptor_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(systemError("write", {path}, errno));
+      }
+      // Nothing taken and no error: trying again might never end.
+      if (written == 0) return std::unexpected(Error{"write " + path + ": written in part"});
+      done += static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
  private:
   const int descriptor_;
 };
@@ -25,7 +46,10 @@
 // The holder's first line is far shorter than this.
 std::string contentStart(int descriptor) {
   char buffer[64];
-  const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, buffer, sizeof buffer, 0);
+  } while (count < 0 && errno == EINTR);
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
@@ -48,13 +72,8 @@
     if (errno != EINTR) return std::unexpected(Refusal(systemError("lock", {path}, errno)));
   }
   const std::string content = lockFileContent(static_cast<std::uint64_t>(::getpid()), systemClock().now());
-  if (::ftruncate(descriptor, 0) != 0)
-    return std::unexpected(Refusal(systemError("truncate", {path}, errno)));
-  const ssize_t written = ::pwrite(descriptor, content.data(), content.size(), 0);
-  if (written < 0) return std::unexpected(Refusal(systemError("write", {path}, errno)));
-  if (static_cast<std::size_t>(written) != content.size()) {
-    return std::unexpected(Refusal(Error{"write " + path + ": written in part"}));
-  }
+  const auto replaced = lock->replaceContent(content, path);
+  if (!replaced) return std::unexpected(Refusal(replaced.error()));
   return lock;
 }
 
